If a signal such as SIGTERM or Ctrl-C arrives just after the passphrase is typed, while fromTerminal is putting the terminal back, the signal can be swallowed and the shell left without echo. Such a signal should still take its usual course, and it should not keep the terminal from getting its settings back. Otherwise a request to end the program is ignored and the user types blind.

The cleanup in fromTerminal copies caughtSignal into signalNumber first. Only then does it write the newline, call tcsetattr with the saved settings, close the terminal and reinstall the previous handlers. During all of that our own handler, noteSignal, is still installed. A signal that lands there is recorded in caughtSignal, but nothing in the cleanup copies that variable into signalNumber again. The tcsetattr call is exposed too: TCSAFLUSH waits for pending output, the handlers are installed without SA_RESTART, and so a signal during that wait can make the call fail with EINTR. Its result is ignored, so the echo stays off.

Take a SIGTERM that arrives while tcsetattr waits, after a complete answer. Under the present lines signalNumber is already 0, the call may return -1 with EINTR, the terminal stays quiet, and the check for a nonzero signalNumber sees nothing. With the new lines SIGTERM is blocked at that moment. tcsetattr finishes, the previous handlers return, and restoring the mask delivers SIGTERM to whatever disposition the program had before. If SIGTERM arrives during the newline write instead, signalNumber is read after that write and holds SIGTERM, so the question ends as interrupted.

Moving the read of caughtSignal below the handler loop and retrying tcsetattr would be a smaller change, but caughtSignal holds a single number, so a later signal would overwrite an earlier one. Blocking lets the kernel remember each kind of pending signal, and delivery happens once the terminal and the handlers are back. The mask has to be restored before the signalNumber branch: that branch probably raises the signal again, and a blocked signal would merely stay pending. The newline write stays outside the blocked stretch, so a signal can still interrupt it if the terminal's output is stalled.

SIGTTOU needs separate treatment. If it were blocked, a background process would be allowed to change the terminal, possibly under a shell that is using it. I therefore leave it out of the held set. Other handlers in the program, say for SIGWINCH, could still interrupt tcsetattr, so the call is retried on EINTR. Resetting caughtSignal to 0 after copying it lets the retry go on after an earlier signal, and testing it in the loop lets the retry stop when SIGTTOU is noted; without that test a background process would loop there forever. In that case the terminal is left alone, as it is today.

sigprocmask acts on the calling thread, which is enough if the question is asked from a single-threaded command; that is probably the case for the key and sealing commands, but it has to be checked. A test needs a pseudo-terminal whose output is held back, so that tcsetattr really waits. It should send SIGTERM after the answer and assert that ECHO is set again and that the child ends by SIGTERM. A second case with SIGINT during the read should pin down that the question still ends as interrupted with the echo back.

@@ -149,8 +149,16 @@
     std::memset(&noting, 0, sizeof noting);
     noting.sa_handler = noteSignal;
     sigemptyset(&noting.sa_mask);
-    for (std::size_t i = 0; i < CaughtCount; ++i)
+    // The signals held back while the terminal gets its settings back. Not
+    // SIGTTOU: with it blocked, a background process could change the terminal
+    // under the program that is in the foreground.
+    sigset_t held;
+    sigemptyset(&held);
+    for (std::size_t i = 0; i < CaughtCount; ++i) {
         ::sigaction(CaughtSignals[i], &noting, &previous[i]);
+        if (CaughtSignals[i] != SIGTTOU)
+            sigaddset(&held, CaughtSignals[i]);
+    }
 
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -187,14 +195,23 @@
             tooLong = true;
     }
     sodium_memzero(&byte, sizeof byte);
-    const int signalNumber = caughtSignal;
     // The echo was off, so the end of the line the user typed never showed.
     if (asked)
         writeText(tty, "\n");
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
+    // A signal noted so far ends the question. A held one that comes later waits
+    // until the terminal and the previous handlers are back, and goes to those.
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &held, &previousMask);
+    const int signalNumber = caughtSignal;
+    // Of our signals only SIGTTOU can be noted from here on: this process is in
+    // the background then, and the terminal is not its to set.
+    caughtSignal = 0;
+    while (::tcsetattr(tty, TCSAFLUSH, &saved) != 0 && errno == EINTR && caughtSignal == 0)
+        continue;
     ::close(tty);
     for (std::size_t i = 0; i < CaughtCount; ++i)
         ::sigaction(CaughtSignals[i], &previous[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
     if (signalNumber != 0) {
         out.clear();
